Condition lines typed with a Chinese input method often contain full-width characters, and the shared parsers do not understand them. A range typed as “3～8” is refused with advice that looks like what the user typed, and “K｜” is not recognised as a prefix. Prefixes, bounds, flags, count sets and score lists should read full-width letters, digits, punctuation and spaces like their half-width forms. An unknown letter before a full-width bar should be refused as it is before “|”. Messages may quote counts and scores in half-width form. Half-width lines must behave as today, and decimals should keep refusing full-width text.

The parsers here compare single bytes: '~' in ParseBounds, '|' in TakePrefix, 'Y' and 'n' in ParseFlags, "," in ParseCounts, and '-' and the digits in ParseScores. The messages are Chinese, so the people who type these lines probably use a Chinese input method, which easily produces full-width punctuation and digits. In UTF-8 each of those characters takes three bytes, and none of these comparisons matches them.

The refusals that follow are hard to understand. For "3～8", ParseBounds finds no '~' and answers “范围应写作“最小值~最大值””, which to the user looks like exactly what was typed. For "1，3", ParseCounts finds no separator, takes the whole text as one piece and says that it is not an integer from 0 to 255. A message that points at something apparently correct does not help anyone to fix the line.

TakePrefix is worse, because it does not complain at all. With "K｜abc", rest[1] is the first byte of the full-width bar, so the function reports success with TPrefix::None and leaves rest whole. The caller then goes on with a line that still has its prefix in front, and any refusal probably comes later and names a different fault.

ParseFlags has a further problem with its width check, which counts bytes. GroupGrammar.cpp passes a width of 8. The text "ＹＹＹ" is nine bytes long, so today it is refused as having more than 8 flags although it holds three. Accepting the full-width letter inside the loop would not be enough, because the check before the loop has already returned.

I want one place that knows the encoding and parsers that otherwise keep their present logic. The full-width forms U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first run, or 0x20 in the second, gives the ASCII character. The ideographic space U+3000 is E3 80 80 and becomes an ordinary blank, so that the existing TrimView calls can drop it.

The alternative is to teach each parser its own full-width separators, for example a second find for "～" in ParseBounds. That would still leave the digits unreadable for TryParseInt, and it would repeat byte sequences in every function. Converting the text first and then running the same parse is shorter, and it means that mixed input such as "３~8" needs no special case.

TakePrefix cannot work on a converted copy, because rest is a view into the caller's text and has to stay one. It needs to know how many bytes the letter and the bar really occupy. So the basic helper, ReadFront, reads one character and returns both its half-width form and its length, and Narrow is a loop over it. For "K｜abc" the letter takes one byte and the bar three, so four bytes are removed and rest is "abc" with TPrefix::Keep. For "K|abc" the sum is two, which is what the function removes now.

One consequence of treating the bars alike is that "X｜abc" becomes a refusal, whereas today it passes as a line without a prefix. I think that is right: "X|abc" is already refused, and the two look nearly the same to the user. Leaving the full-width version silent would keep the confusing case alive. It is the one kind of input that goes from success to refusal, together with a full-width letter other than K or D before either bar, so it deserves to be stated openly.

CheckDecimal must not follow the others. It only returns a message and hands back no value, so a caller that gets an empty string has to read the number from the text that it passed in. OddsGrammar.cpp calls it on a part and probably converts that same part afterwards. If the check approved "３.5", the later conversion could see something that is not a number. I keep it strict and put a comment there, because otherwise the difference looks like an oversight.

Half-width input has to come out unchanged, and it does. Narrow copies every byte that does not begin one of the recognised sequences, so an ASCII text is converted to itself and each parser sees what it sees today. Other multi-byte characters are copied byte by byte too. In valid UTF-8 the bytes E3 and EF occur only as lead bytes, so stepping one byte at a time cannot start a false match in the middle of another character. I assume here that the lines reach these functions as UTF-8.

On messages, ParseBounds keeps quoting the original text when a half is not an integer, and ParseScores keeps quoting it when the digits do not pair up. The messages about a single piece in ParseCounts and ParseScores quote the converted piece, because the splitting happens on the converted text. So "1，３００" is refused with “300” in the message. That is still clear, and carrying the original positions along only for the quotation would cost more than it gives.

Lifetimes need some care, since Narrow returns a std::string. In ParseBounds I hold it in a local variable and take a std::string_view of it, so the two halves are views into something that outlives them. In the loops, SplitText returns its own strings, so the temporary passed to it may go away before the first iteration. ParseFlags also keeps a local copy, because it uses the text for the width check and again for the loop.

Accepting these characters does not by itself put them into what the program writes back. The parsers store numbers, bits and flags, and MatchGrammar.cpp for instance writes its counts through FormatCounts, which produces the half-width form. The colons between the pieces of a line are cut by the callers, so they are not a matter for this code.

A test should pin each parser with a full-width text and its half-width twin and expect equal results: "３～８" gives 3 and 8 with bounds 0 and 10, "1，　3" gives the counts 1 and 3, and "1－0｜3－3" read as dashed gives (1,0) and (3,3). For the flags, "ＹＹＹ" with width 8 should give three selected flags, while nine full-width letters should still be too many. For the prefix, the remaining text matters as much as the enum value, so "Ｄ｜abc" should leave exactly "abc", and "X｜abc" should be refused with rest untouched. A last check should confirm that CheckDecimal still refuses "３.5".

@@ -14,6 +14,46 @@
 
 namespace qdg::grammar {
 
+namespace {
+
+// The character at the front of a text: its half-width form and the bytes it takes in the text.
+struct TFront {
+    char Half = 0;
+    std::size_t Length = 1;
+};
+
+// Reads the front of a non-empty UTF-8 text. A full-width form, as a Chinese input method types it,
+// comes back as the ASCII character it stands for; of anything else the first byte comes back as it is.
+TFront ReadFront(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.size() >= 3) {
+        // The ideographic space U+3000 is E3 80 80.
+        if (at(0) == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return {' ', 3};
+        // U+FF01..U+FF3F are EF BC 81..BF and stand for 0x21..0x5F, among them "，", "－" and "０".
+        if (at(0) == 0xEF && at(1) == 0xBC && at(2) >= 0x81 && at(2) <= 0xBF)
+            return {static_cast<char>(at(2) - 0x60), 3};
+        // U+FF40..U+FF5E are EF BD 80..9E and stand for 0x60..0x7E, among them "｜" and "～".
+        if (at(0) == 0xEF && at(1) == 0xBD && at(2) >= 0x80 && at(2) <= 0x9E)
+            return {static_cast<char>(at(2) - 0x20), 3};
+    }
+    return {text.front(), 1};
+}
+
+// The text with every full-width form in half width, so "３～８" becomes "3~8". ASCII text comes back
+// unchanged, and so does every other character, because E3 and EF only ever lead a UTF-8 sequence.
+std::string Narrow(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    while (!text.empty()) {
+        const TFront front = ReadFront(text);
+        half += front.Half;
+        text.remove_prefix(front.Length);
+    }
+    return half;
+}
+
+} // namespace
+
 std::string BadLine(std::string_view line, std::string_view why) {
     return "对不起，过滤条件“" + std::string(line) + "”格式错误：" + std::string(why);
 }
@@ -21,15 +61,22 @@
 std::string TakePrefix(std::string_view& rest, TPrefix& prefix) {
     prefix = TPrefix::None;
     // A prefix exists only when the second character is "|", so "abc" has none and stays whole,
-    // while "X|abc" is refused with rest left unchanged.
-    if (rest.size() < 2 || rest[1] != '|') return {};
-    if (rest[0] == 'K' || rest[0] == 'k')
+    // while "X|abc" is refused with rest left unchanged. Either character may be full-width, so
+    // "K｜abc" and "Ｋ|abc" read like "K|abc", and "X｜abc" is refused like "X|abc".
+    if (rest.empty()) return {};
+    const TFront letter = ReadFront(rest);
+    const std::string_view tail = rest.substr(letter.Length);
+    if (tail.empty()) return {};
+    const TFront bar = ReadFront(tail);
+    if (bar.Half != '|') return {};
+    if (letter.Half == 'K' || letter.Half == 'k')
         prefix = TPrefix::Keep;
-    else if (rest[0] == 'D' || rest[0] == 'd')
+    else if (letter.Half == 'D' || letter.Half == 'd')
         prefix = TPrefix::Delete;
     else
         return "前缀只能是“K|”（保留）或“D|”（删除）";
-    rest.remove_prefix(2);
+    // rest stays a view of the caller's text, so the bytes really taken there are dropped.
+    rest.remove_prefix(letter.Length + bar.Length);
     return {};
 }
 
@@ -38,12 +85,15 @@
 }
 
 std::string ParseBounds(std::string_view text, int lowest, int highest, TBounds& out) {
-    const std::size_t tilde = text.find('~');
+    // The halves are views into the narrowed copy; the message below quotes the text as it was typed.
+    const std::string half = Narrow(text);
+    const std::string_view range = half;
+    const std::size_t tilde = range.find('~');
     if (tilde == std::string_view::npos) return "范围应写作“最小值~最大值”";
     // Both halves are trimmed, so " 3 ~ 8 " parses; with lowest 0 and highest 10 it is accepted,
     // "5~2" fails the order check and "0~12" fails the range check.
-    if (!TryParseInt(TrimView(text.substr(0, tilde)), out.Min) ||
-        !TryParseInt(TrimView(text.substr(tilde + 1)), out.Max))
+    if (!TryParseInt(TrimView(range.substr(0, tilde)), out.Min) ||
+        !TryParseInt(TrimView(range.substr(tilde + 1)), out.Max))
         return "范围“" + std::string(text) + "”不是整数";
     if (out.Min > out.Max) return "最小值 " + std::to_string(out.Min) + " 大于最大值 " + std::to_string(out.Max);
     if (out.Min < lowest || out.Max > highest)
@@ -52,6 +102,8 @@
 }
 
 std::string CheckDecimal(std::string_view text) {
+    // Full-width text is refused here and not narrowed: only a message goes back, so a text that
+    // passes must be readable as a number exactly as the caller holds it.
     const std::string_view t = TrimView(text);
     const std::size_t dot = t.find('.');
     // Only digits and at most one dot, and not a lone dot: "3.25" and ".5" pass, while "-1", "1e5"
@@ -76,9 +128,11 @@
 
 std::string ParseFlags(std::string_view text, std::size_t width, std::vector<bool>& out) {
     out.clear();
-    // The width is counted in bytes before any flag is checked.
-    if (text.size() > width) return "场次标记多于 " + std::to_string(width) + " 个";
-    for (char c : text) {
+    const std::string half = Narrow(text);
+    // The width is counted in bytes of the narrowed text before any flag is checked, so "ＹＹＹ"
+    // counts as three flags and not as nine.
+    if (half.size() > width) return "场次标记多于 " + std::to_string(width) + " 个";
+    for (char c : half) {
         if (c != 'Y' && c != 'n' && c != 'N') return "场次标记只能是“Y”或“n”";
         // "N" is read as unselected but written back as "n" by FormatFlags.
         out.push_back(c == 'Y');
@@ -109,7 +163,8 @@
 
 std::string ParseCounts(std::string_view text, TCounts& out) {
     out.reset();
-    for (const std::string& piece : SplitText(text, ",")) {
+    // Narrowed before the split, so "1，3" falls into the same pieces as "1,3".
+    for (const std::string& piece : SplitText(Narrow(text), ",")) {
         std::int32_t n = 0;
         if (!TryParseInt(TrimView(piece), n) || n < 0 || n > 255) return "保留值“" + piece + "”不是 0 到 255 的整数";
         // A repeated count sets the same bit, so "1,1,3" equals "1,3".
@@ -132,7 +187,9 @@
 std::string ParseScores(std::string_view text, bool dashed, std::vector<TScore>& out) {
     out.clear();
     std::string digits;
-    for (const std::string& piece : SplitText(text, "|")) {
+    // Narrowed before the split, so "1－0｜3－3" falls into the same pieces as "1-0|3-3" and the
+    // length check below counts a full-width digit or dash as one character.
+    for (const std::string& piece : SplitText(Narrow(text), "|")) {
         const std::string_view s = TrimView(piece);
         if (s.empty()) continue;
         // A dashed piece must be exactly digit, dash, digit.
